The first-start flow misjudges a path that is not a folder it can read. When a demo folder's contents cannot be read, it counts as empty or missing, and the demo is written into it without a question, possibly over existing files. A plain file in the folder's place is called "not empty", and a Yes lets the write go ahead. Ask before writing into an unreadable folder, and refuse a path that is not a folder. When a chosen or remembered path is refused for either reason, say so, instead of listing missing installation parts or saying it is gone.

The decision whether the demo may be written without a question rests on EmptyOrMissing, which squeezes several situations into one bool. A true result means that writing is harmless, and a false result means that the person has to confirm. A missing folder, an empty folder and a folder with files in it fit that split. A path that is something other than a folder does not, and neither does a folder whose contents cannot be read.

The unreadable folder is the more serious case, because there the answer comes out on the unsafe side. The last line of EmptyOrMissing compares fs::directory_iterator(folder, error) with the end iterator. When the directory cannot be opened, the constructor that takes an error_code sets the error and yields the end iterator, which is also what an empty directory yields. Nobody looks at error afterwards, so "could not look" is reported as "nothing there".

The existence check has the same leaning, and its comment says so: an error while checking counts as missing. If a parent directory may not be entered, fs::exists returns false with the error set, and the function returns true. For a question that protects files from being replaced, I want an unknown state to lead to the question and not past it.

The file case errs the other way. For a regular file, fs::exists is true and fs::is_directory is false, so EmptyOrMissing returns false. The person then reads that the folder is not empty and is asked about replacing files of the same names. Neither statement describes a file standing at that path, and a Yes cannot lead to a sensible result.

The two refusal texts have a related weakness. RememberedFolderProblem says "it is gone" whenever fs::is_directory is false, which includes a path that is now a file and a path whose status cannot be read. In take, a path that is not startable is always explained through MissingInstallationParts. For a chosen file, that tells the person about a missing install.ini, when the real trouble is that the path is no folder at all.

I replace the bool with a small enum, FolderState, and a function StateOf that fills it. Its values are Missing, Empty, Filled, NotAFolder and Unreadable. Patching EmptyOrMissing to return false on an error would be shorter, and it would stop the silent write. It would still claim that an unreadable folder is not empty, though, and it would leave the file case as it is. The callers need to know which situation they have, because they answer each one differently.

The order inside StateOf matters. fs::status with an error_code can set the error for a path that does not exist, while it returns file_type::not_found. I therefore test for not_found first and only then treat a set error as Unreadable. With the checks the other way round, an ordinary new demo folder would bring up a question, which would be a regression in the most common case. The listing comes last, and its error is checked before the iterator is compared.

For the demo folder, I refuse NotAFolder outright with an error and return std::nullopt. There is nothing useful to confirm there. For Unreadable I ask instead of refusing, because a directory can permit creating entries while it forbids listing them, and someone may intend to write there. The question says that the folder cannot be read and may hold files already, which is all the program knows. The wording for a Filled folder stays as it is, and Missing and Empty still go on without a question.

Take a demo path /srv/demo that is a directory with write and search permission but no read permission, holding a notes.txt and no complete installation. Under the present lines, fs::exists and fs::is_directory are both true, the iterator equals the end iterator, and EmptyOrMissing returns true, so no question appears. Under the new lines, StateOf returns Unreadable and confirmYesNo is called. A No returns std::nullopt before the writer is reached.

Now let /srv/demo be a regular file. At present the person is asked "The folder /srv/demo is not empty. Write the demo installation into it, replacing files of the same names?" and a Yes passes the check. With the new lines, the state is NotAFolder, no question is asked, and the error reads "The demo installation could not be written to /srv/demo: it is not a folder". If the same file is the remembered path, the reason changes from "it is gone" to "it is not a folder".

The wording for NotAFolder and Unreadable goes into one helper, FolderProblem, which returns an empty string for the other three states. RememberedFolderProblem and take both use it and fall back to MissingInstallationParts when it is empty. Missing stays out of the helper on purpose. A remembered folder that has vanished is "gone", but a chosen path that does not exist was perhaps never there, so take keeps describing that one by its missing parts.

In take, the state is read only after findings.startable() has failed. A directory that cannot be listed but can be entered may well be a working installation, and it must not be turned away for lacking read permission. The cost is that an unreadable folder which also lacks a part is described only as unreadable. I accept that, because a folder that cannot be entered would otherwise be accused of lacking files that may be there.

The interface needs no change: the helpers live in the unnamed namespace, and the public functions keep their signatures. The first-start window hands the results of both choices to takeIfChosen, and std::nullopt already stands for a refusal that came with a message. The opening comment says that every candidate passes through take, which is not true of a demo path refused earlier, so I reword that sentence too.

Tests should pin the demo flow with scripted prompts and dialogs. With a regular file as the demo path, I expect one error, no question and no call to the writer. With an unreadable directory and a scripted No, I expect the question and again no write. That second test has to be skipped for a user who bypasses permissions, such as root. A missing and an empty folder should still be written without a question, and FirstStartExplanation should distinguish a remembered file from a remembered folder that is gone.

@@ -2,9 +2,10 @@
  * Works out where the player starts when it was not started in an installation.
  * RememberedInstallationFolder accepts the folder stored in the settings only while it is
  * startable. FirstStartExplanation builds the window's text from the same examinations.
- * FirstStartChoices asks through its Services, writes the demo when asked, and passes every
- * candidate through take, which examines it again, normalises it and stores it in memory. Services
- * holds references, so the prompts, writer, dialogs and memory must outlive the choices object.
+ * FirstStartChoices asks through its Services and writes the demo when asked, but never to a path
+ * that is something other than a folder. A folder is returned only through take, which normalises
+ * it, examines it again and stores it in memory. Services holds references, so the prompts, writer,
+ * dialogs and memory must outlive the choices object.
  */
 #include "first_start.h"
 
@@ -30,22 +31,60 @@
     return QString::fromStdString(folder.string());
 }
 
-bool EmptyOrMissing(const fs::path& folder)
+// What stands at a path that is meant to be a folder.
+enum class FolderState {
+    Missing,
+    Empty,
+    Filled,
+    NotAFolder,  // a file, or anything else that holds no entries
+    Unreadable,  // its status or its entries cannot be read
+};
+
+FolderState StateOf(const fs::path& folder)
 {
     std::error_code error;
-    // An error while checking existence counts as missing.
-    if (!fs::exists(folder, error))
-        return true;
-    return fs::is_directory(folder, error) && fs::directory_iterator(folder, error) == fs::directory_iterator();
+    const fs::file_status status = fs::status(folder, error);
+    // A path that is not there may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return FolderState::Missing;
+    if (error)
+        return FolderState::Unreadable;
+    if (!fs::is_directory(status))
+        return FolderState::NotAFolder;
+    // A folder that cannot be listed yields the end iterator, as an empty one does. Only the
+    // error tells the two apart.
+    const fs::directory_iterator first(folder, error);
+    if (error)
+        return FolderState::Unreadable;
+    return first == fs::directory_iterator() ? FolderState::Empty : FolderState::Filled;
+}
+
+// What is wrong with the path itself, whatever an installation needs. Empty for a folder that can
+// be read, and for a missing one, which each caller words in its own way.
+QString FolderProblem(FolderState state)
+{
+    switch (state) {
+    case FolderState::NotAFolder:
+        return QCoreApplication::translate("FirstStart", "it is not a folder");
+    case FolderState::Unreadable:
+        return QCoreApplication::translate("FirstStart", "it cannot be read");
+    case FolderState::Missing:
+    case FolderState::Empty:
+    case FolderState::Filled:
+        break;
+    }
+    return QString();
 }
 
 // Why the remembered folder is no installation now.
 QString RememberedFolderProblem(const InstallationSearch& search, const fs::path& remembered)
 {
-    std::error_code error;
-    if (!fs::is_directory(remembered, error))
+    const FolderState state = StateOf(remembered);
+    if (state == FolderState::Missing)
         return QCoreApplication::translate("FirstStart", "it is gone");
-    // A folder that is there is described by the parts it lacks.
+    if (const QString problem = FolderProblem(state); !problem.isEmpty())
+        return problem;
+    // A folder that is there and can be read is described by the parts it lacks.
     return text(MissingInstallationParts(ExamineInstallation(search.in(remembered))));
 }
 
@@ -110,9 +149,25 @@
             return std::nullopt;
         return take(*folder);
     }
-    // Writing into a non-empty folder needs a Yes. An empty or missing one is written without
-    // asking.
-    if (!EmptyOrMissing(*folder) &&
+    const FolderState state = StateOf(*folder);
+    // Nothing can be written into a file, so there is nothing to confirm.
+    if (state == FolderState::NotAFolder) {
+        services_.dialogs.showError(
+            QCoreApplication::translate("FirstStart", "The demo installation could not be written to %1: %2")
+                .arg(text(*folder), FolderProblem(state)),
+            false);
+        return std::nullopt;
+    }
+    // Writing into a non-empty folder needs a Yes, and so does writing into one that cannot be
+    // read, because it may hold files. An empty or missing one is written without asking.
+    if (state == FolderState::Unreadable &&
+        !services_.dialogs.confirmYesNo(QCoreApplication::translate("FirstStart",
+                                                                    "The folder %1 cannot be read, and it may hold "
+                                                                    "files already. Write the demo installation into "
+                                                                    "it, replacing files of the same names?")
+                                            .arg(text(*folder))))
+        return std::nullopt;
+    if (state == FolderState::Filled &&
         !services_.dialogs.confirmYesNo(QCoreApplication::translate("FirstStart",
                                                                     "The folder %1 is not empty. Write the demo "
                                                                     "installation into it, replacing files of the "
@@ -140,10 +195,14 @@
     if (folder.filename().empty() && folder.has_parent_path() && folder != folder.root_path())
         folder = folder.parent_path();
     const InstallationFindings findings = ExamineInstallation(search_.in(folder));
-    // A folder that is not startable is refused with its missing parts, and nothing is remembered.
+    // A path that is not startable is refused, and nothing is remembered. The reason is what is
+    // wrong with the path itself, if anything is, and otherwise the missing parts.
     if (!findings.startable()) {
+        QString problem = FolderProblem(StateOf(folder));
+        if (problem.isEmpty())
+            problem = text(MissingInstallationParts(findings));
         services_.dialogs.showError(QCoreApplication::translate("FirstStart", "%1 is not an installation: %2.")
-                                        .arg(text(folder), text(MissingInstallationParts(findings))),
+                                        .arg(text(folder), problem),
                                     false);
         return std::nullopt;
     }
